Progress events are the busiest path of an update download, because one is sent to the page for each chunk. The tests run that path with just three chunks, and the fixture's queue ignores its wake callback. A change that wakes the window once per chunk, or that loses or reorders events under volume, would therefore pass unnoticed. Please cover a download of many chunks, downloads that run one after another before and after the queue is taken, and two downloads started together. The tests should check both the deliveries and how often the window is woken.

The frequent work in these operations is the progress stream. A download sends one Started event, one Progress event per chunk and one Finished event, and each event becomes a delivery in the window's `ChannelQueue`. Started and Finished happen once, so the cost of a large update lies almost entirely in what a single Progress event triggers.

The queue is designed to keep that cost low. Its wake callback is documented to fire when a delivery arrives in an empty queue, after which the window's main loop takes everything that has gathered and hands it to the page as one script call. A thousand chunks that arrive before the next `take()` should therefore cost one wake. If that property were lost, the page would still get correct events, but the main loop would be scheduled far more often than necessary.

The present fixture cannot notice such a loss. It builds its queue with `std::make_shared<ChannelQueue>(nullptr)`, so there is no callback to observe. `FakeUpdate` also announces a literal 30 and loops exactly three times with a literal 10, so no test can ask for a larger download.

This is a test file, so I do not make the program faster here. What I can do is pin the behaviour that keeps the progress path cheap, so that a later change to the operations or the channels cannot quietly give it up. I avoid timing assertions, because they depend on the machine and its load. The number of wakes is exact and expresses the same concern directly.

The first need is a fake whose size a test can choose. I give `FakeUpdate` the members `chunks` and `chunk_length`, with defaults of 3 and 10, and announce their product as the content length. With the defaults, the fake sends what it sends today: Started with 30, three Progress events of 10, then Finished. With `chunks` at 1000 and `chunk_length` at 16384, it announces 16384000 and sends a thousand Progress events, which the present loop has no way to produce.

The second need is the expected result. Writing out a thousand deliveries is not practical, so `deliveries_of` builds them from the fake's own sizes and a channel id. The order is the Started text, one Progress text per chunk, the Finished text and the empty delivery that ends the channel. For the default fake on channel 4 that gives six entries, the first being `{"data":{"contentLength":30},"event":"Started"}`. nlohmann's default object type sorts its keys, so `dump()` puts `data` before `event`.

I compare the whole vector rather than only its size. A size check would accept reordered events, a repeated chunk that hides a lost one, or an end mark that arrives before Finished. Comparing complete deliveries catches all of these, and a list of 1003 entries is still small enough for an ordinary unit test.

For the wakes, the fixture gets a shared `std::atomic<int>`, and the queue's callback increments it. The counter is atomic because the callback runs on the sending thread, which is probably a pool thread rather than the test's own. The lambda holds its own `shared_ptr` copy, since pool threads are detached and could in principle outlive the fixture. Capturing `this` would be shorter, but it would tie the callback to the fixture's lifetime. The counter is declared before the queue, because the queue's initializer copies it.

The long download then has a simple claim. Nobody calls `take()` while the operation runs, so the queue is empty only for the first event. The count must be 1 after 1000 chunks, and the batch must hold all 1003 deliveries. An implementation that woke the window for each push would report 1003 instead, and the current fixture would let it pass.

A count of 1 alone does not show that the queue ever wakes the window again. The second test therefore runs two default downloads in a row without taking, on channels 4 and 5. It expects one wake and twelve deliveries, with the six for channel 4 first. After that batch is taken, a third download on channel 6 must bring the count to 2. This covers both possible mistakes: waking too often while events wait, and failing to wake after they have been taken, which would leave the page without its progress.

The third test starts two downloads before it waits for either answer. Their events may interleave in the shared queue, so an assertion on the combined order would be wrong. I group the deliveries by channel and compare each group with its own update. The first has 200 chunks of 10 bytes and the second 300 chunks of 7 bytes, so the announced lengths are 2000 and 2100, and a delivery sent to the wrong channel shows up at once. The wake count is still 1, whichever download sends first, because the queue is not taken in between.

Those two downloads need separate fakes, since sharing one would let two threads write its `downloaded` and `installs` members at the same time. I check for the first offer, then put a new `FakeUpdate` into `source->update` and check again. Each check is answered before the test goes on, so the source is not changed while a check is reading it. Whether the two bodies really overlap is up to the scheduler, and the assertions hold either way.

To start a call without waiting for it, the test needs the request that `call()` currently builds and dispatches in one step. I move that construction into `request_for` and let `call()` use it, so the new test gets its channels opened for the same queue and page. `call()` still dispatches one request and waits for the answer. A small `download_arguments` helper asks for a fresh offer and pairs its `rid` with a channel object, which saves each download from repeating the nested JSON.

The tests take the batch as soon as the answers arrive, so they rely on the end mark being queued before `updater.download_and_install` answers. The operation probably ends its channel before it returns, and a late end mark would be a defect worth catching here, because it could cost an extra wake after the window has already taken the batch. The introductory comment has to change too, since the three chunks become a default and the fixture now counts wakes.

@@ -1,13 +1,17 @@
 /*
  * Tests the portable built-in operations against a fake update source. FakeSource offers version
- * 2.3.0 over 2.2.0, and FakeUpdate reports a 30-byte download in three 10-byte chunks and counts
- * its installs. The fixture registers the operations on a router together with a resource table
- * that holds the handles of pending updates. call() turns its JSON arguments into text and gives
- * the call a ChannelOpener over a queue, so the download events a handler sends to a channel can
- * be read back with queue->take().
+ * 2.3.0 over 2.2.0, and FakeUpdate counts its installs and reports a download in equal chunks,
+ * three of 10 bytes unless a test sets other sizes. The fixture registers the operations on a
+ * router together with a resource table that holds the handles of pending updates. call() turns
+ * its JSON arguments into text and gives the call a ChannelOpener over a queue, so the download
+ * events a handler sends to a channel can be read back with queue->take(). The fixture also counts
+ * how often the queue wakes its window, because a wake per chunk would make long downloads costly.
  */
 #include "shell/builtins/portable_operations.hpp"
 
+#include <atomic>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +24,13 @@
 using nlohmann::json;
 using testing::Answer;
 
-// An update of three chunks; counts its installs.
+// An update of `chunks` equal chunks; counts its installs.
 class FakeUpdate final : public PendingUpdate {
  public:
   tl::expected<void, std::string> download(const DownloadEvents& events) override {
     // The fields are the kind, the announced content length, and the chunk length.
-    events({DownloadEvent::Kind::Started, 30, 0});
-    for (int i = 0; i < 3; ++i) events({DownloadEvent::Kind::Progress, std::nullopt, 10});
+    events({DownloadEvent::Kind::Started, chunks * chunk_length, 0});
+    for (std::uint64_t i = 0; i < chunks; ++i) events({DownloadEvent::Kind::Progress, std::nullopt, chunk_length});
     events({DownloadEvent::Kind::Finished, std::nullopt, 0});
     downloaded = true;
     return {};
@@ -40,7 +44,21 @@
   }
   bool downloaded = false;
   int installs = 0;
+  std::uint64_t chunks = 3;
+  std::uint64_t chunk_length = 10;
 };
+
+// Everything one download of `update` delivers to `channel`, in order, with the end mark last.
+std::vector<ChannelDelivery> deliveries_of(const FakeUpdate& update, ChannelId channel) {
+  const json started = {{"event", "Started"}, {"data", {{"contentLength", update.chunks * update.chunk_length}}}};
+  const json progress = {{"event", "Progress"}, {"data", {{"chunkLength", update.chunk_length}}}};
+  std::vector<ChannelDelivery> deliveries;
+  deliveries.push_back(ChannelDelivery{channel, started.dump()});
+  deliveries.insert(deliveries.end(), update.chunks, ChannelDelivery{channel, progress.dump()});
+  deliveries.push_back(ChannelDelivery{channel, R"({"event":"Finished"})"});
+  deliveries.push_back(ChannelDelivery{channel, std::nullopt});
+  return deliveries;
+}
 
 class FakeSource final : public UpdateSource {
  public:
@@ -59,14 +77,21 @@
  protected:
   PortableOperationsTest() { add_portable_operations(router, source, resources); }
 
-  CommandOutcome call(std::string name, json arguments = json::object()) {
+  CommandCall request_for(std::string name, const json& arguments) {
     CommandCall request;
     request.name = std::move(name);
     request.arguments = arguments.dump();
     request.channels = ChannelOpener(queue, queue->page());
+    return request;
+  }
+  CommandOutcome call(std::string name, json arguments = json::object()) {
     Answer answer;
-    router.dispatch(std::move(request), answer.responder());
+    router.dispatch(request_for(std::move(name), arguments), answer.responder());
     return answer.get();
+  }
+  // Checks for an update and names its fresh handle, with the download events going to `channel`.
+  json download_arguments(ChannelId channel) {
+    return {{"rid", value_of(call("updater.check"))["rid"]}, {"onEvent", {{"__quorvelChannel", channel}}}};
   }
   // On a refusal, this records a test failure and returns a null JSON value, so the test keeps
   // going.
@@ -80,7 +105,9 @@
   CommandRouter router{serial, pool};
   std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>();
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
-  std::shared_ptr<ChannelQueue> queue = std::make_shared<ChannelQueue>(nullptr);
+  // Counted on the sending threads; the queue shares the counter, so it must be declared first.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<ChannelQueue> queue = std::make_shared<ChannelQueue>([wakes = wakes] { ++*wakes; });
 };
 
 TEST_F(PortableOperationsTest, AnswersTheVersion) { EXPECT_EQ(call("app.version"), CommandOutcome("\"2.2.0\"")); }
@@ -121,6 +148,55 @@
             CommandOutcome(refuse("resources.close: argument rid names no resource")));
 }
 
+TEST_F(PortableOperationsTest, DeliversEveryChunkOfALongDownloadAfterOneWake) {
+  source->update->chunks = 1000;
+  source->update->chunk_length = 16384;
+  EXPECT_EQ(call("updater.download_and_install", download_arguments(4)), CommandOutcome("null"));
+  EXPECT_EQ(source->update->installs, 1);
+  // Only the first event finds the queue empty; the others join the batch that already waits.
+  EXPECT_EQ(wakes->load(), 1);
+  EXPECT_EQ(queue->take(), deliveries_of(*source->update, 4));
+}
+
+TEST_F(PortableOperationsTest, WakesTheWindowAgainOnlyOnceTheQueueWasTaken) {
+  EXPECT_EQ(call("updater.download_and_install", download_arguments(4)), CommandOutcome("null"));
+  EXPECT_EQ(call("updater.download_and_install", download_arguments(5)), CommandOutcome("null"));
+  EXPECT_EQ(wakes->load(), 1);
+  std::vector<ChannelDelivery> both = deliveries_of(*source->update, 4);
+  for (const ChannelDelivery& delivery : deliveries_of(*source->update, 5)) both.push_back(delivery);
+  EXPECT_EQ(queue->take(), both);
+
+  EXPECT_EQ(call("updater.download_and_install", download_arguments(6)), CommandOutcome("null"));
+  EXPECT_EQ(wakes->load(), 2);
+  EXPECT_EQ(queue->take(), deliveries_of(*source->update, 6));
+}
+
+TEST_F(PortableOperationsTest, KeepsEachOfTwoDownloadsInOrderOnItsOwnChannel) {
+  const auto first = source->update;
+  first->chunks = 200;
+  const json first_arguments = download_arguments(4);
+  const auto second = std::make_shared<FakeUpdate>();
+  second->chunks = 300;
+  second->chunk_length = 7;
+  source->update = second;
+  const json second_arguments = download_arguments(5);
+
+  Answer first_answer;
+  Answer second_answer;
+  router.dispatch(request_for("updater.download_and_install", first_arguments), first_answer.responder());
+  router.dispatch(request_for("updater.download_and_install", second_arguments), second_answer.responder());
+  EXPECT_EQ(first_answer.get(), CommandOutcome("null"));
+  EXPECT_EQ(second_answer.get(), CommandOutcome("null"));
+  EXPECT_EQ(wakes->load(), 1);
+
+  // The two streams may interleave in the queue, so only the order within each channel is fixed.
+  std::map<ChannelId, std::vector<ChannelDelivery>> by_channel;
+  for (const ChannelDelivery& delivery : queue->take()) by_channel[delivery.channel].push_back(delivery);
+  EXPECT_EQ(by_channel.size(), 2U);
+  EXPECT_EQ(by_channel[4], deliveries_of(*first, 4));
+  EXPECT_EQ(by_channel[5], deliveries_of(*second, 5));
+}
+
 TEST_F(PortableOperationsTest, SaysWhereAnOfferedVersionAlreadyWaitsStaged) {
   source->staged_package = "/data/updates/staged.package";
   EXPECT_EQ(value_of(call("updater.check"))["stagedPackage"], "/data/updates/staged.package");
